Rework how the application object turns its program's output into control values. Today, whatever the program writes after its last newline is lost when it exits or closes its output, so a program that prints "<0 5" without a newline delivers nothing. Ordinary chatter is collected character by character only to be thrown away, and the lock on the value stacks is held while text is converted to numbers. The final unterminated line should count like any other, chatter should not be collected, and the lock should cover only the pushing. Other lines must give the same values in the same order.

The path from the child's output to the stacks has two parts today. readLoop() reads up to 2048 bytes at a time and appends them one by one to a std::string until it meets a newline, and then takeValues() splits the line into words and pushes the numbers. The pieces work, but this path has one functional gap and two kinds of wasteful work, and all three come from the same few lines.

The gap is at the end of the output. A line reaches takeValues() only from the branch that handles '\n'. When read() returns 0, the loop returns at once, and whatever is in `line` disappears with it. Many small programs print a result without a trailing newline and exit, and for them the last value never arrives, with no sign of why.

Take a child that writes "<0 1\n<0 2" and exits. Under the present code the first line pushes 1 for output 0, the text "<0 2" sits in `line`, read() returns 0, and the function returns. Output 0 holds only the 1. With the new code the end of the output finishes the pending line, so output 0 holds 1 and then 2. A child that writes only "<0 5" goes from delivering nothing to delivering 5.

The first kind of wasted work concerns lines that are not values. The present loop appends every byte of such a line to `line`, up to kMaxLine characters, and only at the newline checks whether the line starts with '<'. For a program that logs a lot, nearly all of that copying is for text that is discarded. The first character already decides the matter, so the decision can be taken there.

The second concerns lock_. takeValues() splits the words before locking, which is right, but then it calls text::readInt and text::readFloat inside the locked region. A line of 2048 characters can hold about five hundred pairs, so about a thousand conversions can run while the lock is held. kout() pops from the same stacks and presumably takes the same lock, so it may have to wait for text conversion that does not touch the stacks at all.

I could close the gap alone with an extra check before the return, repeating the condition on `overlong` and on the first character. That would put the rule for what counts as a value line in two places inside one loop that already juggles a flag and a partial line. I prefer to give line cutting its own small class, ValueLines, with one function for incoming bytes and one for the end of a line. The newline case and the end-of-output case then call the same finish(), so they cannot drift apart.

ValueLines replaces the `overlong` flag and the check on line[0] with one state: nothing of the line seen yet, gathering values, or skipping. The first byte of a line moves it from Start to Values or Skipped. A line that grows too long also moves to Skipped. In that state further bytes are ignored until the newline, which is found with memchr, so chatter is scanned but not copied.

The length limit has to stay exactly where it is. At present a character is appended while line.size() is below kMaxLine, so a line of 2048 characters is accepted and one of 2049 is dropped. The new check compares the size of the piece with the room that is left, and rejects only when the piece is larger than the room. A line of exactly 2048 characters therefore still passes, however the pipe splits it, and the tail of an overlong line is still not mistaken for a new line.

Splitting by the pipe is the other case that needs care. If "<0 1" arrives in one read and "2\n" in the next, the state stays Values between the two calls and the gathered text becomes "<0 12", as it does today. An empty piece, such as the one before a newline that is the first byte of a read, must not decide anything, so gather() returns early for it. An empty line stays in Start and is never taken.

Only a read() that returns 0 finishes the pending line. After a real read error the text may be half of a line, so I leave it out, and the function simply returns as it does now. When the reader is asked to stop, wait() reports a negative value and the loop returns before reading, so letting the program go does not push a half-written line either. A program that dies in the middle of writing a number still gives its truncated text at the end of the output. The pipe does not let me tell that from a deliberate last line, and I accept it.

For the lock I move the conversion into a free function, readValues(), which returns the pairs of a line in order. takeValues() calls it first, then locks and pushes. The pairing rule, the ignored last word without a partner and the double remainder that wraps the output number move over unchanged, so "<0 1 5" still pushes only the 1, and output numbers 12 and -3 still mean 2 and 7. The rule for a full stack, where the top is replaced, stays in takeValues() because it concerns the stacks.

I keep text::words for splitting and do not walk the line in place. That would save some allocations, but I would have to restate what counts as a blank and risk a difference from the other users of that function. The cost falls on the reader thread outside the lock, where it matters little. The class and the function sit in an unnamed namespace, so Application's declaration needs no new members and takeValues() keeps its signature.

The comment at the top describes this path and says that readLoop() cuts the lines, which would no longer be true, so I update it and state what the lock does not cover. I also include <string> and <vector> directly, because the new helpers depend on both.

A test should start a program that prints a value line without a newline and exits, and wait for the value. Another should print a complete line followed by an unterminated one and expect both values, the newest first. Then there are the cases that must not change: a line of 2048 characters is taken, one of 2049 is dropped even when it is the last and has no newline, and chatter before a value line, or as the last unterminated text, pushes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program for a patch and turns the lines it prints into control values. Text
  * given to conversate() sets the command line, a value at input 0 starts the child or lets it go,
- * readLoop() cuts the child's output into lines, takeValues() pushes their numbers onto one stack
- * per output, and kout() pops them. lock_ guards only the stacks. The command line, the child and
+ * readLoop() reads the child's output, ValueLines cuts it into lines, readValues() turns a line
+ * into numbers, takeValues() pushes them onto one stack per output, and kout() pops them. lock_
+ * guards only the stacks and is not held while text is converted. The command line, the child and
  * the reader have no lock and rely on settle() draining the helper's queue before another thread
  * touches them.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "objects/core/disk_thread.h"
 #include "objects/core/engine_services.h"
@@ -26,6 +29,85 @@
 #include "platform/thread.h"
 
 namespace application {
+
+namespace {
+
+// One number of a value line and the output it is meant for.
+struct OutputValue {
+    int output;
+    float value;
+};
+
+// The values of a line "<n v n v ...", in the order in which they stand there.
+std::vector<OutputValue> readValues(const char* line) {
+    const std::vector<std::string> words = text::words(line + 1);
+    std::vector<OutputValue> values;
+    values.reserve(words.size() / 2);
+    // Words go in pairs, and a last word without a partner is ignored: "<0 1 5" gives 1 for
+    // output 0 and drops the 5.
+    for (size_t k = 0; k + 1 < words.size(); k += 2) {
+        // The double remainder wraps any number into 0 to 9, negative ones too: 12 gives 2, and -3
+        // gives 7.
+        const int output = ((text::readInt(words[k].c_str()) % 10) + 10) % 10;
+        values.push_back({output, text::readFloat(words[k + 1].c_str())});
+    }
+    return values;
+}
+
+// Cuts a byte stream into lines, whatever pieces it arrives in, and hands on those that start with
+// '<'. The first character decides: any other line is skipped without being copied.
+class ValueLines {
+public:
+    explicit ValueLines(size_t longest) : longest_(longest) {}
+
+    // Calls take(const char*) for each value line that these bytes complete.
+    template <typename Take>
+    void add(const char* bytes, size_t count, const Take& take) {
+        const char* const end = bytes + count;
+        while (bytes != end) {
+            const void* found = std::memchr(bytes, '\n', size_t(end - bytes));
+            const char* newline = static_cast<const char*>(found);
+            gather(bytes, size_t((newline ? newline : end) - bytes));
+            if (!newline) return;  // the rest of this line comes with the next bytes
+            finish(take);
+            bytes = newline + 1;
+        }
+    }
+
+    // Ends the current line, at its newline or at the end of the stream.
+    template <typename Take>
+    void finish(const Take& take) {
+        if (state_ == State::Values) take(line_.c_str());
+        line_.clear();
+        state_ = State::Start;
+    }
+
+private:
+    enum class State {
+        Start,    // nothing of the line has arrived
+        Values,   // it starts with '<' and is gathered in line_
+        Skipped,  // another text or too long: ignored up to its newline
+    };
+
+    void gather(const char* bytes, size_t count) {
+        if (count == 0) return;
+        if (state_ == State::Start) state_ = bytes[0] == '<' ? State::Values : State::Skipped;
+        if (state_ == State::Skipped) return;
+        // A line of exactly longest_ characters still fits. A longer one is skipped up to the
+        // newline so that its tail is not taken for a new line.
+        if (count > longest_ - line_.size()) {
+            state_ = State::Skipped;
+            return;
+        }
+        line_.append(bytes, count);
+    }
+
+    const size_t longest_;
+    std::string line_;
+    State state_ = State::Start;
+};
+
+}  // namespace
 
 Application::Application(EngineServices* engine, int id) : engine_(engine), id_(id) {
     kins = 1;
@@ -84,8 +166,8 @@
 
 void Application::readLoop() {
     const int output = child_.output();
-    std::string line;
-    bool overlong = false;
+    ValueLines lines(kMaxLine);
+    const auto take = [this](const char* line) { takeValues(line); };
     char bytes[2048];
     for (;;) {
         const int events = reader_.wait(output, 200);
@@ -93,38 +175,27 @@
         if (!(events & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(output, bytes, sizeof bytes);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return;  // the child closed its output or ended
-        // Lines, whatever pieces the pipe delivers them in.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] != '\n') {
-                // The 2048th character still fits; the next one marks the line, and the rest is
-                // skipped up to the newline so that its tail is not taken for a new line.
-                if (line.size() < size_t(kMaxLine)) line += bytes[i];
-                else overlong = true;
-                continue;
-            }
-            if (!overlong && !line.empty() && line[0] == '<') takeValues(line.c_str());
-            line.clear();
-            overlong = false;
-        }
+        if (n <= 0) {
+            // At 0 the child closed its output or ended, and what it wrote after its last newline
+            // is a line too. After a read error that text may be half a line, so it is left out.
+            if (n == 0) lines.finish(take);
+            return;
+        }
+        lines.add(bytes, size_t(n), take);
     }
 }
 
 void Application::takeValues(const char* text) {
-    const std::vector<std::string> words = text::words(text + 1);
+    // Converted before the lock is taken, so kout() waits for the pushing at most.
+    const std::vector<OutputValue> values = readValues(text);
     std::lock_guard<std::mutex> lock(lock_);
-    // Words go in pairs, and a last word without a partner is ignored: "<0 1 5" pushes 1 for
-    // output 0 and drops the 5.
-    for (size_t k = 0; k + 1 < words.size(); k += 2) {
-        // The double remainder wraps any number into 0 to 9, negative ones too: 12 gives 2, and -3
-        // gives 7.
-        const int output = ((text::readInt(words[k].c_str()) % 10) + 10) % 10;
-        const float value = text::readFloat(words[k + 1].c_str());
-        int& filled = filled_[output];
+    for (const OutputValue& next : values) {
+        float* const stack = stacks_[next.output];
+        int& filled = filled_[next.output];
         if (filled == kStackDepth)
-            stacks_[output][kStackDepth - 1] = value;  // full: the top is replaced
+            stack[kStackDepth - 1] = next.value;  // full: the top is replaced
         else
-            stacks_[output][filled++] = value;
+            stack[filled++] = next.value;
     }
 }
 
